Path splitting is written out twice in the GBK path code, once for owned strings and once for views. The search for where a path's final separators begin also has two separate loops, one for testing for a trailing separator and one for stripping it. Each copy has to get the double-byte "\" rule right on its own, so a fix to one can miss its twin and make parts of the archiver disagree about the same name. Give each of these two rules a single implementation. Results must stay exactly as they are for every path, including roots, empty paths and GBK names.

SplitPath walks the path character by character, appends each non-separator character to a string called current, and pushes current, if it is not empty, whenever it meets a separator. SplitPathViews answers the same question with two offsets, start and i, and pushes path.substr(start, i - start) only when i is greater than start. The header describes the second function as the same as the first, only as views, yet nothing in the code ties them together. PathWildcard splits its pattern with SplitPath and the names it tests with SplitPathViews, so a difference between the two loops would probably show up as a wildcard that fails to match.

The other pair is EndsWithSeparator and StripTrailingSeparators. The first scans from the front and remembers whether the latest character was a separator. The second scans from the front and remembers in keep where the last non-separator character ends. These are two views of one fact: a path ends with a separator exactly when keep is smaller than the path's size. The reason for starting at the front, that the last byte may be the second half of a GBK character, applies to both loops but is explained only in EndsWithSeparator.

For splitting, I let SplitPath call SplitPathViews and build its strings from the views. The opposite direction would not work, because views into temporary strings would dangle, and SplitPathViews exists so that a caller can reuse one vector. The cost is a temporary vector of views in SplitPath, but the strings are then built from whole components instead of growing character by character. The views point into the caller's path, which outlives the call, and the returned strings own their bytes. I construct the result with an explicit iterator range, since std::string converts from std::string_view only explicitly and the range constructor of std::vector builds each element directly.

For the trailing separators, I put the scan into a file-local helper, TrimmedSize, which returns the end of the last character that is not a separator. EndsWithSeparator compares that value with path.size(), and StripTrailingSeparators uses it as the initial keep. I considered gbk::LastSeparator for EndsWithSeparator, because a separator at the last byte would also answer the question. However, it cannot tell StripTrailingSeparators where a run of separators begins, so two scans would remain.

Take "a\b\\", which is five bytes. Today EndsWithSeparator finishes with last_is_separator true, and StripTrailingSeparators reaches keep 3 and returns "a\b". With the helper, TrimmedSize gives 3, EndsWithSeparator compares 3 with 5 and returns true, and stripping again keeps three bytes. For the two bytes 0x95 0x5C, which form one GBK character ending in the "\" byte, gbk::CharLength is 2. The helper therefore returns 2, which equals the size, so the path does not end with a separator and is returned whole, as it is now.

For "\a//b\", the present SplitPath finds current empty at the leading separator and at the second of the two slashes, and gives "a" and "b". In SplitPathViews the same two positions have i equal to start, so nothing is pushed there, and SplitPath still returns "a" and "b". The comment that explains this example belongs with the loop that now does the work, so it moves into SplitPathViews and speaks of i and start instead of current.

The edge cases sit in the values around zero. An empty path gives TrimmedSize 0, which equals its size, so EndsWithSeparator returns false and stripping returns an empty string. A path of three slashes gives 0 against size 3, so it ends with a separator, and the root rule in StripTrailingSeparators still raises keep to 1. That rule, and the drive rule for keep equal to 2 with a colon second, stay where they are, because EndsWithSeparator has no use for them.

No signature changes, so callers such as the extraction and source scanning code need nothing. A test should pin that SplitPath and SplitPathViews give equal components for runs, leading and trailing separators, a "\" trail byte, and a lone lead byte at the end. It should also check EndsWithSeparator and StripTrailingSeparators together on the empty path, "///", a drive root with two backslashes, and a name whose last byte is a trail "\".

@@ -7,24 +7,27 @@
 
 namespace archiver {
 
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> components;
-  std::string current;
-  // Runs of separators, and leading or trailing ones, leave `current` empty and add nothing:
-  // "\a//b\" gives {"a", "b"}.
+namespace {
+
+// End of the last character that is not a separator: 3 for "a\b\\", and 0 for a path that is empty
+// or made of separators. The scan has to start at the front: the last byte alone may be the second
+// half of a GBK character.
+std::size_t TrimmedSize(std::string_view path) {
+  std::size_t end = 0;
   for (std::size_t i = 0; i < path.size();) {
-    if (IsSeparatorAt(path, i)) {
-      if (!current.empty()) components.push_back(std::move(current));
-      current.clear();
-      ++i;
-      continue;
-    }
     const std::size_t length = gbk::CharLength(path, i);
-    current.append(path.substr(i, length));
+    if (!IsSeparatorAt(path, i)) end = i + length;
     i += length;
   }
-  if (!current.empty()) components.push_back(std::move(current));
-  return components;
+  return end;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string_view> views;
+  SplitPathViews(path, views);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 // The views point into `path`'s storage, so they stay usable only while that storage does; the
@@ -33,6 +36,8 @@
   components.clear();
   std::size_t start = 0;
   std::size_t i = 0;
+  // Runs of separators, and leading or trailing ones, leave `i` at `start` and add nothing:
+  // "\a//b\" gives {"a", "b"}.
   while (i < path.size()) {
     if (IsSeparatorAt(path, i)) {
       if (i > start) components.push_back(path.substr(start, i - start));
@@ -48,24 +53,11 @@
 bool StartsWithSeparator(std::string_view path) { return !path.empty() && IsSeparatorAt(path, 0); }
 
 bool EndsWithSeparator(std::string_view path) {
-  bool last_is_separator = false;
-  // The scan has to start at the front: the last byte alone may be the second half of a GBK
-  // character.
-  for (std::size_t i = 0; i < path.size(); i += gbk::CharLength(path, i)) {
-    last_is_separator = IsSeparatorAt(path, i);
-  }
-  return last_is_separator;
+  return TrimmedSize(path) != path.size();
 }
 
 std::string StripTrailingSeparators(std::string_view path) {
-  // End of the last character that is not a separator.
-  std::size_t keep = 0;
-  // For "a\b\\", `keep` is 1 after "a" and 3 after "b", so the result is "a\b".
-  for (std::size_t i = 0; i < path.size();) {
-    const std::size_t length = gbk::CharLength(path, i);
-    if (!IsSeparatorAt(path, i)) keep = i + length;
-    i += length;
-  }
+  std::size_t keep = TrimmedSize(path);
   // Nothing to strip, the empty path included (keep 0 equals size 0).
   if (keep == path.size()) return std::string(path);
   const bool is_drive = keep == 2 && path[1] == ':';
